The tests for CPagedVertexArray read back only a few sampled vertices and indices after a build, so geometry damaged between the samples goes unnoticed. In those tests the array's full contents should be compared with what was built, both through global numbers and as stored in the pages. Some situations need cases of their own: more than one full page from the plain sequence, a page with 32-bit indices between narrow pages, refused geometry on an array that already holds pages, and a base copy that stays put when a vertex moves.

CPagedVertexArray has one central promise: whatever goes into BuildPages can be read back unchanged, whether through global numbers or through the pages. The present tests check that promise at isolated points. After the 65536-vertex build they look at entry 65535 and vertex 65535, and after the reversed 70000-vertex build they look at entry 0 and vertex 69999. Between those points the stored geometry could be wrong and nothing would fail.

The test for a list that only resembles the sequence shows the gap most plainly. It builds 70000 indices with entry 1 set to 69999, then asserts one page and reads entry 1. The other 69999 entries are never read. That test exists because sampling positions is unsafe, so it is awkward that its own check samples a single position.

The checks also read mostly through the array. Renderers keep one vertex buffer per page, so they depend on GetVertices, GetNarrowIndices and GetWideIndices of each page. A fault that left GetAt correct but placed the wrong numbers in a page's raw index array, away from the sampled entries, would pass the sampled checks in these tests. The comparison therefore has to walk both views.

I want one helper, ExpectGeometry, that takes the array and the builds that went into it. All the fixtures use NumberedVertices, so a build is fully described by its vertex count and its index list. The helper regenerates the vertices, joins the builds in order, and offsets each build's indices by the number of vertices before it. That is exactly the global numbering the array is meant to give.

The alternative is to add more sampled EXPECT_EQ lines to each test. I reject it because every new sample only moves the blind spot, and the expected numbers would be worked out by hand again in each place. Comparing two complete vectors with EXPECT_EQ is also possible, but the failure message for 70000 elements is hard to use. The helper asserts entry by entry instead, stops at the first difference and prints its position, together with the total number of expected vertices.

Vertices need a comparison of all three fields. CModelVertex declares no operator==, but CVector3 and CVector2 do, so a small SameVertex function compares Position, Normal and TexCoord. Today the sampled checks look only at Position.x, so a build that lost normals or texture coordinates would pass them. Exact float comparison is right here, because BuildPages copies values and computes none, and the largest coordinate in these fixtures is a small enough whole number for a float to hold exactly.

The helper must not read past its expected data when the array is broken. It first asserts that GetCount and GetIndexCount match the expected sizes. Before it walks a page, it also asserts that the page's vertices and indices still fit inside those totals. At the end the page totals have to equal the array's totals, so a missing page cannot slip through the page walk.

For the cut sequence, the present second case is 65536 vertices, which gives shapes of 65535 and 1. Only one entry lies on the second page, so the offset of a later page is tested with a single value. I add 131071 vertices, which is twice 65535 plus one. The shapes become 65535, 65535 and 1. Entry 65534 of the middle page must read 65534 on the page and 131069 through the array, since 65535 vertices come before it.

Pages of different widths in one array deserve a test too. I build 300 reversed indices, then 70000 reversed indices, then 4 reversed indices. The shapes should be a narrow page, a wide page and a narrow page, and HasWideIndices on the array should turn true with the second build and stay true after the third. The reversed list is already written out as a loop in the large-page test, so I move that loop into a ReversedIndices function that both tests share.

That same array is a good subject for ForEachSpan. A range that starts at 299 with a count of 70002 ends at 70301. The first page contributes its last entry, the wide page contributes all 70000 entries, and the last page, which starts at 70300, contributes one. The returned total is 70304. This pins down that a page lying wholly inside a range is reported in full.

The refusal test has a similar weakness. For each bad case it uses a new, empty array and then expects GetPageCount and GetCount to be 0. An implementation that cleared everything on a failure would satisfy that perfectly. The name of the test says that bad geometry changes nothing, and that can only be shown on an array that already holds something. I keep the empty-array checks and repeat each case on an array with one build of three vertices and a base copy.

For the case with indices 0, 1 and 3 on three vertices, the present lines confirm the failure text and two zeros. With the new lines the filled array must raise the same text, keep one page, keep its byte size and still hold the reversed list 2, 1, 0. The byte size matters because it covers the base copy as well, so a refusal that dropped the copy would show there.

The base-copy test checks sizes and then one vertex, entry 7 with x equal to 3. It never shows that the copy is separate from the live vertices, and that separation is the reason for a base copy when morphing moves vertices. I move vertex 2 through GetAt to x 20 and expect the page to show 20 while GetBaseAt(2) still gives 2. After the second TakeBaseCopy, the copy should match all eight live vertices, including the moved one at 20. HasBaseCopy is checked before and after the first copy.

The full comparisons read at most 131071 vertices and as many indices, twice each, which should be modest work for a unit test. The existing checks stay in place beside the new ones, because their literal numbers explain the numbering to a reader, and the shape checks say how the geometry is divided while ExpectGeometry deliberately does not. The expectations rest on the documented behaviour of BuildPages, ForEachSpan and TakeBaseCopy, so the class itself needs no change.

@@ -38,6 +38,67 @@
     return std::tie(a.vertices, a.indices, a.wide) == std::tie(b.vertices, b.indices, b.wide);
 }
 
+// count - 1 down to 0: a list that is never taken for the plain sequence.
+std::vector<int32_t> ReversedIndices(int32_t count)
+{
+    std::vector<int32_t> indices(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k)
+        indices[k] = count - 1 - k;
+    return indices;
+}
+
+bool SameVertex(const CModelVertex& a, const CModelVertex& b)
+{
+    return a.Position == b.Position && a.Normal == b.Normal && a.TexCoord == b.TexCoord;
+}
+
+// What one BuildPages call was given: the first vertexCount numbered vertices and an index list.
+struct NumberedBuild {
+    int32_t vertexCount;
+    const std::vector<int32_t>& indices;
+};
+
+// Compares everything the array holds with the builds joined in order, first by global number and
+// then page by page in the raw form that renderers read. Stops at the first difference.
+void ExpectGeometry(const CPagedVertexArray& array, const std::vector<NumberedBuild>& builds)
+{
+    std::vector<CModelVertex> vertices;
+    std::vector<int32_t> indices;
+    for (const NumberedBuild& build : builds) {
+        const auto before = static_cast<int32_t>(vertices.size());
+        const auto own = NumberedVertices(build.vertexCount);
+        vertices.insert(vertices.end(), own.begin(), own.end());
+        for (const int32_t index : build.indices)
+            indices.push_back(before + index);
+    }
+    SCOPED_TRACE(testing::Message() << "expecting " << vertices.size() << " vertices");
+    ASSERT_EQ(array.GetCount(), static_cast<int32_t>(vertices.size()));
+    ASSERT_EQ(array.GetIndexCount(), static_cast<int32_t>(indices.size()));
+    for (int32_t i = 0; i < array.GetCount(); ++i)
+        ASSERT_TRUE(SameVertex(array.GetAt(i), vertices[i])) << "vertex " << i;
+    for (int32_t k = 0; k < array.GetIndexCount(); ++k)
+        ASSERT_EQ(array.GetIndex(k), indices[k]) << "index entry " << k;
+
+    int32_t firstVertex = 0;
+    int32_t firstIndex = 0;
+    for (int32_t p = 0; p < array.GetPageCount(); ++p) {
+        const CVertexPage& page = array.GetPage(p);
+        ASSERT_LE(firstVertex + page.GetVertexCount(), array.GetCount());
+        ASSERT_LE(firstIndex + page.GetIndexCount(), array.GetIndexCount());
+        for (int32_t i = 0; i < page.GetVertexCount(); ++i)
+            ASSERT_TRUE(SameVertex(page.GetVertices()[i], vertices[firstVertex + i])) << "page " << p << " vertex " << i;
+        for (int32_t k = 0; k < page.GetIndexCount(); ++k) {
+            const int32_t stored = page.HasWideIndices() ? static_cast<int32_t>(page.GetWideIndices()[k])
+                                                         : static_cast<int32_t>(page.GetNarrowIndices()[k]);
+            ASSERT_EQ(firstVertex + stored, indices[firstIndex + k]) << "page " << p << " index entry " << k;
+        }
+        firstVertex += page.GetVertexCount();
+        firstIndex += page.GetIndexCount();
+    }
+    EXPECT_EQ(firstVertex, array.GetCount());
+    EXPECT_EQ(firstIndex, array.GetIndexCount());
+}
+
 TEST(PagedVertexArray, PagesFollowTheVertexCountAndTheIndexList)
 {
     {
@@ -46,6 +107,7 @@
         const auto indices = IdentityIndices(65535);
         array.BuildPages(65535, indices.data(), 65535, vertices.data());
         EXPECT_EQ(ShapesOf(array), (std::vector<PageShape>{{65535, 65535, false}}));
+        ExpectGeometry(array, {{65535, indices}});
     }
     {
         // The plain sequence is cut into pages that number their own vertices.
@@ -61,6 +123,19 @@
         EXPECT_EQ(array.GetAt(65535).Position.x, 65535.0f);
         EXPECT_EQ(array.GetCount(), 65536);
         EXPECT_EQ(array.GetIndexCount(), 65536);
+        ExpectGeometry(array, {{65536, indices}});
+    }
+    {
+        // Two full pages and one vertex over, so that a full page also starts past the first.
+        CPagedVertexArray array;
+        const auto vertices = NumberedVertices(131071);
+        const auto indices = IdentityIndices(131071);
+        array.BuildPages(131071, indices.data(), 131071, vertices.data());
+        EXPECT_EQ(ShapesOf(array),
+                  (std::vector<PageShape>{{65535, 65535, false}, {65535, 65535, false}, {1, 1, false}}));
+        EXPECT_EQ(array.GetPage(1).GetIndex(65534), 65534);
+        EXPECT_EQ(array.GetIndex(131069), 131069);
+        ExpectGeometry(array, {{131071, indices}});
     }
 }
 
@@ -71,14 +146,13 @@
     const auto vertices = NumberedVertices(70000);
     // A list that is not the plain sequence cannot be cut by position, so it stays on one page.
     // Its largest index, 69999, is above the 16-bit limit of 65535, which makes the page wide.
-    std::vector<int32_t> indices(70000);
-    for (int32_t k = 0; k < 70000; ++k)
-        indices[k] = 69999 - k;
+    const auto indices = ReversedIndices(70000);
     array.BuildPages(70000, indices.data(), 70000, vertices.data());
     ASSERT_EQ(ShapesOf(array), (std::vector<PageShape>{{70000, 70000, true}}));
     EXPECT_EQ(array.GetIndex(0), 69999);
     EXPECT_EQ(array.GetAt(array.GetIndex(0)).Position.x, 69999.0f);
     EXPECT_EQ(array.GetAt(69999).Position.x, 69999.0f);
+    ExpectGeometry(array, {{70000, indices}});
 }
 
 TEST(PagedVertexArray, AListThatOnlyLooksLikeTheSequenceKeepsItsEntries)
@@ -93,6 +167,7 @@
     array.BuildPages(70000, indices.data(), 70000, vertices.data());
     ASSERT_EQ(array.GetPageCount(), 1);
     EXPECT_EQ(array.GetIndex(1), 69999);
+    ExpectGeometry(array, {{70000, indices}});
 }
 
 TEST(PagedVertexArray, SpansCoverThePagesARangeTouches)
@@ -131,6 +206,7 @@
     // Entry 899 is the last of the second build: local index 599 plus 300 earlier vertices gives
     // 899, which is vertex 599 of that build.
     EXPECT_EQ(array.GetAt(array.GetIndex(899)).Position.x, 599.0f);
+    ExpectGeometry(array, {{300, first}, {600, second}});
 }
 
 TEST(PagedVertexArray, SubsetRangesDrawTheirOwnIndices)
@@ -150,6 +226,33 @@
                           [&seen](int32_t, int32_t from, int32_t n) { seen.emplace_back(from, n); });
         EXPECT_EQ(seen, (std::vector<std::tuple<int32_t, int32_t>>{{s.first, s.count}}));
     }
+}
+
+TEST(PagedVertexArray, AWidePageStandsBetweenNarrowOnes)
+{
+    CPagedVertexArray array;
+    const auto vertices = NumberedVertices(70000);
+    const auto first = ReversedIndices(300);
+    const auto large = ReversedIndices(70000);
+    const auto last = ReversedIndices(4);
+    array.BuildPages(300, first.data(), 300, vertices.data());
+    EXPECT_FALSE(array.HasWideIndices());
+    array.BuildPages(70000, large.data(), 70000, vertices.data());
+    EXPECT_TRUE(array.HasWideIndices());
+    array.BuildPages(4, last.data(), 4, vertices.data());
+    EXPECT_TRUE(array.HasWideIndices());
+    ASSERT_EQ(ShapesOf(array), (std::vector<PageShape>{{300, 300, false}, {70000, 70000, true}, {4, 4, false}}));
+    ExpectGeometry(array, {{300, first}, {70000, large}, {4, last}});
+
+    // From the last entry of the first page to the first entry of the last: 1 + 70000 + 1.
+    using Span = std::tuple<int32_t, int32_t, int32_t>;
+    std::vector<Span> seen;
+    const int32_t total = array.ForEachSpan(
+        299, 70002, [&seen](int32_t id, int32_t from, int32_t n) { seen.emplace_back(id, from, n); });
+    EXPECT_EQ(total, 70304);
+    EXPECT_EQ(seen, (std::vector<Span>{{array.GetPage(0).GetId(), 299, 1},
+                                       {array.GetPage(1).GetId(), 0, 70000},
+                                       {array.GetPage(2).GetId(), 0, 1}}));
 }
 
 TEST(PagedVertexArray, BadGeometryIsRefusedAndChangesNothing)
@@ -175,6 +278,18 @@
                   std::string("0x80004005: ") + c.reason);
         EXPECT_EQ(array.GetPageCount(), 0);
         EXPECT_EQ(array.GetCount(), 0);
+
+        // An empty array cannot show whether a refusal drops what was built before it.
+        CPagedVertexArray filled;
+        const auto kept = ReversedIndices(3);
+        filled.BuildPages(3, kept.data(), 3, vertices.data());
+        filled.TakeBaseCopy();
+        const int32_t bytes = filled.GetByteSize();
+        EXPECT_EQ(ThrownFailure([&] { filled.BuildPages(c.indexCount, c.indices, c.vertexCount, vertices.data()); }),
+                  std::string("0x80004005: ") + c.reason);
+        EXPECT_EQ(filled.GetPageCount(), 1);
+        EXPECT_EQ(filled.GetByteSize(), bytes);
+        ExpectGeometry(filled, {{3, kept}});
     }
 }
 
@@ -187,13 +302,24 @@
     // Four vertices plus four 16-bit indices of 2 bytes each. The base copy then adds four more
     // vertices and no indices.
     EXPECT_EQ(array.GetByteSize(), 4 * static_cast<int32_t>(sizeof(CModelVertex)) + 4 * 2);
+    EXPECT_FALSE(array.HasBaseCopy());
     array.TakeBaseCopy();
+    EXPECT_TRUE(array.HasBaseCopy());
     EXPECT_EQ(array.GetByteSize(), 8 * static_cast<int32_t>(sizeof(CModelVertex)) + 4 * 2);
+    // A write through the array reaches the page but not the copy.
+    array.GetAt(2).Position.Set(20, 21, 22);
+    EXPECT_EQ(array.GetPage(0).GetVertices()[2].Position.x, 20.0f);
+    EXPECT_EQ(array.GetBaseAt(2).Position.x, 2.0f);
     array.BuildPages(4, indices.data(), 4, vertices.data());
     // The copy has to be taken again after the second build to cover its vertices. Entry 7 is then
     // the fourth vertex of that build, with x = 3.
     array.TakeBaseCopy();
     EXPECT_EQ(array.GetBaseAt(7).Position.x, 3.0f);
+    // Taking the copy again also brings in the vertex moved above.
+    EXPECT_EQ(array.GetBaseAt(2).Position.x, 20.0f);
+    ASSERT_EQ(array.GetCount(), 8);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(SameVertex(array.GetBaseAt(i), array.GetAt(i))) << "vertex " << i;
 }
 
 }  // namespace
